The deep chain benchmark prints a peak memory figure even for a run that failed. A watch that never started shows as 0.0 MB, a command that stopped with an error shows whatever it held until then, and the program still exits with success. Figures should appear for successful measurements only, the overall peak only when all of our own runs were measured, and any failure should give exit status 1.

PeakOf prints the error text when Wait gives a non-zero status, but it then returns the peak anyway. WatchPeak returns 0 when the start text never appears, and when the row for halfway.php is missing it only prints a message and still returns the peak. main cannot tell any of these from a good measurement: it prints every value, feeds the values of our own commands into most, and ends with return 0. The failures are visible on stderr, but the figures on stdout look normal.

This matters because the errors lean towards flattering numbers. If the inotify watch does not start, the present lines print deep_chain_watch_inotify_peak_mb 0.0, the best result possible, and deep_chain_peak_mb is then the maximum of the remaining runs. If perm exits with status 1 after holding 6.2 MB, the present lines print deep_chain_perm_peak_mb 6.2, although the command may have covered only part of the chain. In both cases the exit status is 0. With the new lines, the failed run has no figure, deep_chain_peak_mb is left out, and the program exits with 1.

WatchPeak already returns 0 for a watch that did not start, so I make 0 the one value for "not measured" in both functions. A process that has really run has a resident peak above zero, so the value cannot collide with a true result. std::optional would state this more explicitly, but it would change both signatures and the returns for a failed run for the same effect. Exiting at the first failure would be shorter still, but it would throw away the figures of the runs that follow, and those remain valid. A small lambda in main therefore prints a figure or records that one is missing, so the rule is written once for all the runs.

The overall peak needs its own condition. A maximum over only some of the runs is a different quantity under the same name, so I print it only if every run before it was measured. GNU find runs after that line, so its failure removes only its own figure and sets the exit status. In WatchPeak, the missing row must not cause an early return: the watch still has to receive SIGTERM and be waited for, and halfway.php still has to be removed. I keep the outcome in a variable and decide at the end. I do not judge the watch by its exit status after SIGTERM, because the present code ignores that status too.

When everything succeeds, the names, order and format of the output lines stay the same, and so does the exit status. Anything that reads these figures probably looks them up by name, so it still has to be checked that it copes with an absent line. A test should pin down two cases: a failing command yields no line of its own, no deep_chain_peak_mb and exit status 1, while a failing GNU find leaves deep_chain_peak_mb in place.

@@ -24,15 +24,17 @@
     return text.str();
 }
 
-// Runs a command to its end and gives its peak resident memory in MB.
+// Runs a command to its end and gives its peak resident memory in MB; 0 when it failed.
 double PeakOf(const std::vector<std::string>& program, const std::vector<std::string>& words)
 {
     // The command's output and errors go to these files, and Wait fills in its peak memory.
     CommandProcess process(program, words, "/tmp/vsk-bench-chain.out", "/tmp/vsk-bench-chain.err");
     double peakMb = 0;
-    // A failed run prints its error text but still returns the peak it measured.
-    if (process.Wait(peakMb) != 0)
+    // What a failed run held until it stopped is not the peak for the whole chain.
+    if (process.Wait(peakMb) != 0) {
         std::fprintf(stderr, "failed: %s\n", ReadAll("/tmp/vsk-bench-chain.err").c_str());
+        return 0;
+    }
     return peakMb;
 }
 
@@ -56,7 +58,7 @@
         return false;
     };
     // The change is made only after the start text appears, so it cannot happen before watching
-    // begins.
+    // begins. Without that text nothing was measured, and the 0 returned says so.
     if (!waitFor(err, "监控中..")) {
         std::fprintf(stderr, "%s: did not start: %s\n", backend.c_str(), ReadAll(err).c_str());
         return 0;
@@ -65,7 +67,8 @@
     // is longer than one path argument may be.
     const int folder = OpenChainLevel(chain, kDepth / 2);
     ::close(::openat(folder, "halfway.php", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (!waitFor(out, ChainFolder(chain, kDepth / 2) + "halfway.php"))
+    const bool listed = waitFor(out, ChainFolder(chain, kDepth / 2) + "halfway.php");
+    if (!listed)
         std::fprintf(stderr, "%s: the change halfway down was not listed\n", backend.c_str());
     // Wait after SIGTERM collects the peak, and the file is removed afterwards so the chain stays
     // as it was built for later runs.
@@ -74,7 +77,8 @@
     watch.Wait(peakMb);
     ::unlinkat(folder, "halfway.php", 0);
     ::close(folder);
-    return peakMb;
+    // A watch that missed the change did not do the work this measures.
+    return listed ? peakMb : 0;
 }
 
 } // namespace
@@ -93,23 +97,29 @@
         }
         std::ofstream(chain + "/.made") << "yes";
     }
-    const double find = PeakOf({VSK_COMMAND}, {"find", chain});
-    const double perm = PeakOf({VSK_COMMAND}, {"perm", chain, "--account=nobody"});
-    double most = std::max(find, perm);
-    std::printf("deep_chain_find_peak_mb %.1f\n", find);
-    std::printf("deep_chain_perm_peak_mb %.1f\n", perm);
+    double most = 0;
+    bool complete = true;
+    // A peak of 0 means the run failed, so it gets no line and the benchmark fails at the end.
+    const auto report = [&most, &complete](const std::string& name, double peakMb) {
+        if (peakMb > 0)
+            std::printf("%s %.1f\n", name.c_str(), peakMb);
+        else
+            complete = false;
+        most = std::max(most, peakMb);
+    };
+    report("deep_chain_find_peak_mb", PeakOf({VSK_COMMAND}, {"find", chain}));
+    report("deep_chain_perm_peak_mb", PeakOf({VSK_COMMAND}, {"perm", chain, "--account=nobody"}));
     std::vector<std::string> backends {"inotify"};
     // The fanotify backend runs only as root.
     if (::geteuid() == 0)
         backends.push_back("fanotify");
-    for (const std::string& backend : backends) {
-        const double watch = WatchPeak(chain, backend);
-        most = std::max(most, watch);
-        std::printf("deep_chain_watch_%s_peak_mb %.1f\n", backend.c_str(), watch);
-    }
-    std::printf("deep_chain_peak_mb %.1f\n", most);
+    for (const std::string& backend : backends)
+        report("deep_chain_watch_" + backend + "_peak_mb", WatchPeak(chain, backend));
+    // With a run missing, the highest of the others could be too low.
+    if (complete)
+        std::printf("deep_chain_peak_mb %.1f\n", most);
     // GNU find is run with the same chain through the same PeakOf, so its figure is measured the
     // same way.
-    std::printf("gnu_find_deep_chain_peak_mb %.1f\n", PeakOf({"find"}, {chain, "-type", "f"}));
-    return 0;
+    report("gnu_find_deep_chain_peak_mb", PeakOf({"find"}, {chain, "-type", "f"}));
+    return complete ? 0 : 1;
 }
